The dashboard counters run their first count-up even when the widget style has animations turned off (an animation duration of 0). Anyone who uses such a style still gets moving figures, and may wait before the real number appears.

With animations off, a counter should show its value at once, without the wait before the count-up. That showing should count as the key's first one, so switching animations on later does not replay it. If animations go off during a count-up, it should end on the exact final value at its next wake-up. With animations on, behaviour stays as it is.

Whether a label counts up is decided in two places, appear() and setValue(), and both ask the same two questions: is the value positive, and is the key still missing from the shared key set. If so, they insert the key, set counting_ and start the countUp coroutine. The widget style has no say in this. A style that asks its widgets not to animate is therefore ignored, and the figure moves anyway.

Qt already has a question for this. QStyle::SH_Widget_Animation_Duration returns a duration in milliseconds, and 0 means that animations are disabled. I want to use that hint rather than invent a switch of my own, because a private switch would need a setting, a place to store it and a change in each card. How a desktop's own reduced-motion preference reaches the hint depends on the style in use, so what I can promise is that the counter follows the style, and the task asks for no more than that.

The movement is only part of the cost. The connections counter on the running status card is built with a duration of 1000 ms and a start delay of 1000 ms. With a first value of 237 and animations off, the present code still goes to sleep for the first second and then spends another second climbing; halfway through the climb the curve gives 207. With the style taken into account, appear() starts no coroutine, so 237 is there from the first showing and isCounting() stays false.

Shortening the duration when animations are off would be the smaller change, but it does not solve the problem. The coroutine would still sleep for firstWait or changeWait, and then it would still pass through 0 before it reached the target. The decision has to fall before the coroutine starts, in the same condition that asks the key set.

Since appear() and setValue() would both need the same third question, I put the whole decision in one file-local function, claimCountUp(). It returns false if the key has been used, otherwise it inserts the key and returns what the style says. Both functions already receive or hold everything it needs, so it can stay in an unnamed namespace and the class declaration is untouched.

The order inside claimCountUp() matters, because it settles what happens to the key when animations are off. I insert the key before I ask the style. If the key were left unused, a user could read 237, switch animations on, and see the next change of value start again from 0, although the first positive value had been shown long before. The count-up belongs to the first showing of a key, and a showing without movement is still a showing.

The test for a positive value stays outside the function, in front of it. In setValue() the condition is value <= 0 first, so a zero or negative value never reaches claimCountUp() and does not use the key up. For example, a change to 0 followed by a change to 50 behaves as it does today when animations are on: 0 is displayed at once and 50 counts up if the key is still free. With animations off, 50 is displayed at once and the key is marked.

The style can also change while a count-up is under way. The coroutine may be asleep in its initial wait when that happens, so after that sleep I ask the style again, once alive() has confirmed that the label still exists and that this run is the current one. If animations are now off, the label goes straight to the target. I do not try to wake the sleeper earlier. That would need a notification from the widget into the coroutine, and the price of leaving it out is at most the rest of one short wait.

During the climb, the same question joins the condition that ends the loop. Take a target of 1000 with animations switched off just before the tick at progress 0.5. Today that tick shows 875 and the climb goes on. With the check in place, the tick shows 1000 and the coroutine returns. Asking at each tick means at most 30 style queries per count-up, which is negligible beside setting the label text the same number of times.

There are then two ways to end on the target, after the wait and inside the loop, and both must clear counting_ and set the display from the target itself rather than from the curve. I move those two steps into a small finish lambda next to alive, so that they cannot drift apart. It dereferences self without a check, so it may only run after alive() has returned true with no suspension in between, and both call sites satisfy that. A comment on the lambda states this condition.

When the hint is positive, claimCountUp() gives the same answer as the old pair of contains() and insert(), the wait is followed by the climb as before, and the loop ends on progress or on tick 30. The existing tests presumably run under a stock Qt style, which as far as I know reports a non-zero duration for a label, so they should see the same behaviour. The comment at the top of the file says that the two functions ask only the key set, so it has to be rewritten to mention the style.

A test can install a small proxy style on the counter that returns a chosen duration for this hint. It should pin down that with 0 the value is displayed right after appear(), that isCounting() is false and that the key is marked. It should also check that a later change with animations on is shown at once, and that a zero value leaves the key free. Finally, with the manual clock, switching the hint to 0 during the wait and again during the climb should leave the exact target on the label at the next wake-up.

@@ -1,12 +1,16 @@
 /*
  * Drives a label that either jumps to its value or counts up to it in a coroutine. Both appear()
- * and setValue() choose by asking the shared key set, and they mark the key before the count-up
- * starts, so one that is cut short is not repeated. Each start or stop raises generation_, and
- * after a sleep the coroutine ends if its own number is no longer the current one.
+ * and setValue() choose through claimCountUp(), which asks the shared key set and the widget style.
+ * It marks the key before the count-up starts, so one that is cut short is not repeated, and it
+ * marks the key as well when the style has animations turned off and the value is shown at once.
+ * Each start or stop raises generation_, and after a sleep the coroutine ends if its own number is
+ * no longer the current one. If the style has turned animations off meanwhile, the coroutine ends
+ * on its target.
  */
 #include "dashboard/overview/AnimatedCounter.h"
 
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,26 @@
 namespace tarnwick::dashboard::overview {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A duration of 0 is how a style says that its widgets should not animate. Asked each time and not
+// stored, since the style can change while the program runs.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Says whether a positive value of `key` is to count up now, and uses the key up in any case. With
+// animations turned off the value is still shown, so turning them on later must not send a figure
+// that the user has already read back to 0.
+bool claimCountUp(AnimationStateManager& animations, const QString& key, const QWidget& widget) {
+    if (animations.contains(key))
+        return false;
+    animations.insert(key);
+    return styleAnimates(widget);
+}
+
+} // namespace
 
 AnimationStateManager& AnimationStateManager::shared() {
     static AnimationStateManager manager;
@@ -62,8 +86,8 @@
 
 void AnimatedCounter::appear() {
     appeared_ = true;
-    if (value_ > 0 && !animations_.contains(key_)) {
-        animations_.insert(key_);
+    // Without a count-up there is no first wait either: the value is there from the first showing.
+    if (value_ > 0 && claimCountUp(animations_, key_, *this)) {
         counting_ = true;
         countUp(QPointer<AnimatedCounter>(this), lifetime_, ++generation_, timing_.firstWait, value_);
         return;
@@ -82,13 +106,12 @@
         return;
     // Whatever was pending ends here: it would finish on the old number.
     stopCounting();
-    // A zero or negative value does not use up the key, so a later positive one can still count
-    // up.
-    if (value <= 0 || animations_.contains(key_)) {
+    // A zero or negative value does not get as far as claimCountUp(), so it does not use up the key
+    // and a later positive one can still count up.
+    if (value <= 0 || !claimCountUp(animations_, key_, *this)) {
         setDisplay(value);
         return;
     }
-    animations_.insert(key_);
     counting_ = true;
     countUp(QPointer<AnimatedCounter>(this), lifetime_, ++generation_, timing_.changeWait, value);
 }
@@ -131,10 +154,24 @@
     const auto alive = [&self, &token, generation] {
         return !token.isCancelled() && self && self->generation_ == generation;
     };
+    // Ends the count-up on its target. Only to be called right after alive() has returned true,
+    // since it uses `self` unchecked.
+    const auto finish = [&self, target] {
+        self->counting_ = false;
+        // Set from the target itself, so the last figure is exact whatever the rounding of the
+        // curve.
+        self->setDisplay(target);
+    };
     if (wait > 0ms) {
         co_await clock.sleepFor(wait, token);
         if (!alive())
             co_return;
+        // The style was asked before the wait and may have changed during it, so it is asked again
+        // before the label starts from 0.
+        if (!styleAnimates(*self)) {
+            finish();
+            co_return;
+        }
     }
     // At least 1 ms, since the progress is divided by it.
     const auto duration = std::max(self->timing_.duration, std::chrono::milliseconds(1));
@@ -154,11 +191,9 @@
         // Progress follows the clock and not the tick number, so a late wake-up skips ahead
         // instead of stretching the count.
         const double progress = std::chrono::duration<double>(clock.now() - start) / duration;
-        if (progress >= 1.0 || tick >= 30) {
-            self->counting_ = false;
-            // Set from the target itself, so the last figure is exact whatever the rounding of the
-            // curve.
-            self->setDisplay(target);
+        // Animations turned off during the climb end it at this tick, as the last tick would.
+        if (progress >= 1.0 || tick >= 30 || !styleAnimates(*self)) {
+            finish();
             co_return;
         }
         self->setDisplay(countUpValue(target, progress));
